The text message populator writes out the same small steps by hand in several places. Drawing one element from a list appears four times with its index arithmetic and cast, appending an id and trimming the oldest ones appears for both per-room lists, and the one-in-five delay of up to a week appears for both the edit time and the last-modified time. A correction to any of these steps has to be repeated wherever it occurs. Each of them should be stated once, with the same random draws in the same order, the same limits and the same generated messages as today.

Three small operations are spelled out repeatedly here. A uniform element draw is written as list[qsizetype(randomIndex(list.size()))] for source, topLevel, types and statuses. An append followed by a while loop over removeFirst serves both recent and parents. A randomChance(0.2) test followed by adding randomSpanBelowAWeek() serves both edited and lastModified. None of this is wrong today, but each copy names its list or variable two to four times, so a slip such as indexing one list with the size of another would compile without complaint.

I put three helpers next to randomSpanBelowAWeek in the unnamed namespace, because they serve the populator's own steps and need no member state. randomElement takes a const QList and returns a copy of the drawn element. appendBounded takes the list, the id and the limit. sometimesLater takes a time and returns either that time or one less than a week after it. RandomDraw.h would be another home for randomElement, since the other random draws live there, but nothing outside this populator needs it for this change, so I keep it local.

The random sequence is what I have to be most careful with. In sometimesLater the condition of the conditional operator is evaluated first, and randomSpanBelowAWeek() runs only when the chance succeeds, exactly as the present if statement does. The edit time is still computed before the last-modified time, and the issue type is still drawn before the issue status. Every randomElement call makes one randomIndex call with the same bound as before, so the number and order of draws do not change.

Take created = 1000000 as an example. If the first chance fails, edited is 1000000 under both the present and the new lines. If it succeeds and the 32-bit draw is 2^31, the span is 302400000 ms, so edited becomes 303400000 either way. lastModified then starts from that value, not from created, which keeps created <= edited <= lastModified. Since both variables now receive their final value at once, they can be const, and the comment on the ordering still describes the second line.

For the bounded lists, suppose the limit is 3 and the list holds 11, 12, 13. Appending 14 makes four entries, the loop removes 11, and 12, 13, 14 remain, under the present loop and in appendBounded alike. I keep the while loop instead of a single if, so a list that is over its limit by more than one entry is still trimmed completely. The check that an id is not already among parents stays at the call site: only the parents list has that rule, and moving it into the helper would give the top-level list a condition it does not have today.

randomElement needs a non-empty list, and its comment says so. randomIndex gives 0 for a bound of 1 or less, so an empty list would be indexed out of range, just as the written-out expression would be now. Both parent draws are already protected: source.isEmpty() returns 0 just before the first draw, and topLevel.isEmpty() returns 0 before the second. The issue types and statuses come from fixed enumeration tables with seven and six values, so they are never empty. I therefore add no fallback value, which would only hide a caller's mistake.

Returning by value also matters in randomParentTextMessageId, where source can be the same list as parents. The drawn id is a separate qint64 before appendBounded changes that list, and appendBounded takes the id by value as well, so removing the first entry cannot disturb it. Taking the list by const reference also means that a draw from topLevel no longer goes through the non-const operator[]. That changes no result.

A test should pin down behaviour, not the helpers. Useful properties are that created <= edited <= lastModified holds for each stored message, that a reply names a stored top-level message of its own room, and that issues carry a type and a status from the enumeration tables. Those properties hold under the present lines and should hold unchanged afterwards. Nothing in the class interface changes, so the header and the other populators probably need no attention.

@@ -45,6 +45,27 @@
     // The top 32 bits of the product are the result: a draw of 2^31 gives half a week, 302400000
     // ms. The product stays below 2^62, so it cannot overflow.
     return qint64((quint64(QRandomGenerator::global()->generate()) * quint64(WeekMs)) >> 32);
+}
+
+// The given time in four cases of five, otherwise a time less than a week after it.
+qint64 sometimesLater(qint64 utcMillis)
+{
+    return RandomUtil::randomChance(0.2) ? utcMillis + randomSpanBelowAWeek() : utcMillis;
+}
+
+// One element, each equally likely; the list must not be empty.
+template <typename T>
+T randomElement(const QList<T>& list)
+{
+    return list[qsizetype(randomIndex(list.size()))];
+}
+
+// Appends the id, then drops the oldest ids beyond the limit.
+void appendBounded(QList<qint64>& ids, qint64 id, qsizetype maxSize)
+{
+    ids.append(id);
+    while (ids.size() > maxSize)
+        ids.removeFirst();
 }
 }
 
@@ -94,13 +115,9 @@
     // Counting from 1 puts the last message at now: with n = 4 the first is 273.75 days old and
     // the fourth is new. n is not zero here, since createNextItem stops at a completed count.
     const qint64 created = qint64(double(now) - (1.0 - i / n) * YearMs);
-    qint64 edited = created;
-    if (RandomUtil::randomChance(0.2))
-        edited += randomSpanBelowAWeek();
+    const qint64 edited = sometimesLater(created);
     // Starting from the edit time keeps created <= edited <= lastModified.
-    qint64 lastModified = edited;
-    if (RandomUtil::randomChance(0.2))
-        lastModified += randomSpanBelowAWeek();
+    const qint64 lastModified = sometimesLater(edited);
 
     const qint64 roomId = randomRoomId();
     TextMessageProperties properties;
@@ -160,12 +177,9 @@
 
 void TextMessagePopulator::rememberTopLevelTextMessage(qint64 roomId, qint64 textMessageId)
 {
-    QList<qint64>& recent = m_recentTopLevelTextMessageIds[roomId];
-    recent.append(textMessageId);
     // The oldest id goes first, so replies stay with threads that are recent at that point of the
     // simulated year.
-    while (recent.size() > MaxRecentTopLevel)
-        recent.removeFirst();
+    appendBounded(m_recentTopLevelTextMessageIds[roomId], textMessageId, MaxRecentTopLevel);
 }
 
 qint64 TextMessagePopulator::randomParentTextMessageId(qint64 roomId)
@@ -179,30 +193,25 @@
     const QList<qint64>& source = RandomUtil::randomChance(0.1) ? topLevel : parents;
     if (source.isEmpty())
         return 0;
-    qint64 parentId = source[qsizetype(randomIndex(source.size()))];
+    qint64 parentId = randomElement(source);
     // A picked thread may since have been pushed out of the top-level list; a current one then
     // takes its place. The old id stays among the parents until newer ones displace it.
     if (!topLevel.contains(parentId)) {
         if (topLevel.isEmpty())
             return 0;
-        parentId = topLevel[qsizetype(randomIndex(topLevel.size()))];
+        parentId = randomElement(topLevel);
     }
     // Each id is listed once, so a thread picked often gains no extra weight.
-    if (!parents.contains(parentId)) {
-        parents.append(parentId);
-        while (parents.size() > MaxRecentParents)
-            parents.removeFirst();
-    }
+    if (!parents.contains(parentId))
+        appendBounded(parents, parentId, MaxRecentParents);
     return parentId;
 }
 
 void TextMessagePopulator::makeIssue(TextMessage* textMessage) const
 {
     textMessage->setTextMessageType(TextMessageType::Issue);
-    const QList<IssueType>& types = IssueType::allValues().values();
-    const QList<IssueStatus>& statuses = IssueStatus::allValues().values();
-    textMessage->properties().setIssueType(types[qsizetype(randomIndex(types.size()))]);
-    textMessage->properties().setIssueStatus(statuses[qsizetype(randomIndex(statuses.size()))]);
+    textMessage->properties().setIssueType(randomElement(IssueType::allValues().values()));
+    textMessage->properties().setIssueStatus(randomElement(IssueStatus::allValues().values()));
     FlatSet<qint64> assignees;
     // The lower bound of 0 lets an issue have no assignee at all.
     for (const qint64 userId : randomUserIdsOfRoom(textMessage->roomId(), 0, 5))
